When a rejected argument contains a carriage return or a line feed, as the last argument on a line of a script saved with Windows line ends does, the error falls back to CLI11's English text and prints the raw break. Such an argument should get the same Chinese message as any other bad value, kept on one line with the break visible, so that the user can see what is wrong.

`ErrorText` copies `e.what()` into `what` unchanged and then tests it with `std::regex_match`, which has to match the whole string. In the default ECMAScript grammar, `.` matches neither `\r` nor `\n`. A pattern such as `(\\S+): .*` therefore fails as soon as the part after the colon contains a line break, however well the rest fits. The function then reaches its last line and returns "参数有误：" followed by the English text, with the raw break still in it. The patterns for errors that quote the user's value are probably built on `.` in the same way, and those are the errors where a break can occur.

The realistic source is a shell script with Windows line ends, where the last argument on a line keeps a trailing `\r`. Suppose the library reports `--law: 2011`, a carriage return, then ` not in {2011,2018}`. Today the result is the "参数有误：" prefix and that English sentence. On a terminal the carriage return also moves the cursor back to the start of the line, so the rest overwrites the beginning, and the user is told that 2011 is not in a set that contains it.

I convert the text once, where `what` is initialised, with a small helper that writes a carriage return as the two characters `\r` and a line feed as `\n`. For the example, `what` becomes `--law: 2011\r not in {2011,2018}` with a visible backslash and r. It contains no break any more, so `.*` can run through it, and the invalid-value message should then quote `2011\r`. A text without breaks, such as `--law: 1999 not in {2011,2018}`, passes through character for character, so its message stays the same.

The alternative is to replace `.` with `[\\s\\S]` in each pattern. That would select the Chinese message but still print the raw break inside it, and every pattern added later would have to remember the rule. Stripping the break would be worse, because the message would then reject a value that looks correct. Converting the text at the start also covers the fallback, so an error that no pattern recognises still takes one line. Byte-wise replacement is safe for UTF-8, because neither byte occurs inside a multi-byte character. An argument that really contains a backslash followed by r looks the same as a converted break, which I accept in a message meant for reading.

The exit status is not decided here, and only the text changes. The tests already run `RunCli` in memory, so a test can pass an option with a fixed set of values a value ending in `\r` and check that the error stream holds the Chinese message with a visible `\r` and no raw carriage return. A second case with `\n` in the middle of an unexpected argument, and one ordinary bad value whose message must stay as it is, would pin down the rest.

@@ -103,9 +103,28 @@
     }
 }
 
+// A text on one line, with its line breaks written visibly as \r and \n. An argument can hold one:
+// the last on a line of a script with Windows line ends keeps the carriage return.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string ErrorText(const CLI::ParseError& e)
 {
-    const std::string what = e.what();
+    // CLI11's text quotes the arguments as typed. The patterns below must match all of it, and
+    // their "." matches no line break.
+    const std::string what = OneLine(e.what());
     std::smatch m;
     // A missing subcommand also raises RequiredError, and its text mentions "subcommand"; only an
     // option's text is turned into "缺少…".
@@ -133,7 +152,8 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) &&
         std::regex_match(what, m, std::regex("(\\S+): .*")))
         return m[1].str() + "缺少或多出了值。";
-    // Anything not matched above keeps CLI11's English text behind a Chinese prefix.
+    // Anything not matched above keeps CLI11's English text, on one line as well, behind a Chinese
+    // prefix.
     return "参数有误：" + what;
 }
 
